Opening a window assumes that the windows involved are in their normal state. A new window can be sized and centred from the decorations of a maximized window, even when a normal one is on screen with different borders. The correction made once the new window's frame is known also resizes and moves a window that has meanwhile been maximized, so it no longer fills the screen. Placement should prefer the decorations of a window in its normal state. The late correction should leave a minimized, maximized or full-screen window alone.

Placement relies on two measurements, and both ignore the window state. `decorations()` walks the top-level widgets and returns the margins of the first visible one whose margins are not null. `FrameFit` waits for a Move or Resize event on the new window, reads its margins, and calls `placeOnItsScreen` if the frame reaches past the available area. Neither asks whether the window it measures is maximized, minimized or full screen.

In `decorations()` the order of the top-level widgets decides the outcome. Many window managers drop the side and bottom borders of a maximized window. Suppose a maximized window with margins 0, 30, 0, 0 (left, top, right, bottom) comes before a normal one with 4, 30, 4, 4. The present loop returns the first set. On an available area 1040 pixels high, an inner height of 1008 then seems to fit, because 1008 plus 30 is 1038, yet the real frame needs 1042. With the normal window preferred, the margins are 4, 30, 4, 4 and the height is limited to 1006 from the start.

The second fault is more noticeable to the user. On some platforms, Windows among them, the frame of a maximized window hangs over the screen edges by the width of its borders. Take an available area of 1920 by 1040 at the origin, and a maximized frame at -8, -8 measuring 1936 by 1056 with margins 8, 31, 8, 8. The `contains` test fails, so the present filter passes the maximized inner size of 1920 by 1017 to `placeOnItsScreen`. The window is shrunk to 1904 by 1001 and moved to the origin, although it was meant to be maximized. With a state check ahead of the measurement, the filter never gets as far as `contains` and the window keeps its geometry.

Both places need the same question answered, so I put it in one small helper, `inNormalState`, built from `isMinimized`, `isMaximized` and `isFullScreen`. For `decorations()` I don't want to skip the other windows outright. If the only framed window is maximized, its title bar height is still a better estimate than no margins at all, and that is what a new window gets today. So the loop returns the first normal window's margins and otherwise falls back to the first non-null margins it met. With no framed window on screen the result is still empty.

For `FrameFit` there are two options when the window is not in its normal state: keep waiting until it returns to normal, or give up. Waiting looks more thorough, but it is fragile. When a window is restored, Qt can deliver the Move event before the Resize event, so the filter could see the normal state together with the old maximized size and place the window at that size. I prefer to end the correction. The consequence is that a window maximized before its first check is not corrected after it is restored, which I accept because by then its size and place are no longer those it opened with.

The check has to come before the null-margins test, because a full-screen window usually has no frame and would otherwise leave the filter installed until the `kPatienceMs` timer fires. Ending now happens at two exits, so removing the filter and calling `deleteLater` move into a private `finish()`. A normal window still goes through the same steps in the same order: margins, `contains`, placement if needed, then the end.

The comments on `decorations()` and `FrameFit` describe the old rules, so they have to change too. Callers go through `FormSlot::show()` and some use the form it returns, and nothing in that contract is affected.

A test should open a window, maximize it before its first framed Move or Resize event, and check that its geometry is not replaced by a centred, shrunken one. A second test should show a maximized and a normal window with different margins and check the size of a third one opened after them. That needs a platform that really frames the two states differently, so it probably has to be checked by hand on a desktop.

@@ -34,16 +34,31 @@
             frame.bottom() - inner.bottom()};
 }
 
+/// Whether a window is at its own size and place: not minimized, maximized or full screen.
+bool inNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 /// The decorations the window manager puts around a window: those of a window already
-/// shown; none before any is.
+/// shown, by preference one in its normal state, since a maximized one may be framed
+/// differently; none before any is.
 QMargins decorations()
 {
+    QMargins fallback;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !frameMargins(*window).isNull()) {
-            return frameMargins(*window);
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QMargins frame = frameMargins(*window);
+        if (!frame.isNull() && inNormalState(*window)) {
+            return frame;
+        }
+        if (fallback.isNull()) {
+            fallback = frame;
         }
     }
-    return {};
+    return fallback;
 }
 
 /// Centres a window on its screen, at its size or as large as the available area allows.
@@ -57,7 +72,8 @@
 }
 
 /// The decorations of a window are known only once the window manager has framed it: a
-/// window that then reaches past its screen's available area is placed again, once.
+/// window that then reaches past its screen's available area is placed again, once. One
+/// that is minimized, maximized or full screen by then is left as it is.
 class FrameFit final : public QObject {
 public:
     explicit FrameFit(QWidget& window)
@@ -75,6 +91,11 @@
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize) {
             return false;
         }
+        if (!inNormalState(window_)) {
+            // Its size and place are those of its state, no longer the ones it opened with.
+            finish();
+            return false;
+        }
         const QMargins frame = frameMargins(window_);
         if (frame.isNull()) {
             return false;
@@ -83,12 +104,18 @@
         if (screen && !screen->availableGeometry().contains(window_.frameGeometry())) {
             placeOnItsScreen(window_, window_.size(), frame);
         }
-        window_.removeEventFilter(this);
-        deleteLater();
+        finish();
         return false;
     }
 
 private:
+    /// Stops watching the window.
+    void finish()
+    {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr int kPatienceMs = 5000;
     QWidget& window_;
 };
